The unit operations tests leave some outcomes of the buttons unchecked. The cancel test queues only reads, counts 31 rows although the settings grid has 26, and looks only at the read-all flag afterwards. The test for a request held back by the file tab stops once the frame has gone out. Please cover a cancel that meets pending writes, write all and the test call, a cancel during a write or on the second row of a read all, repeated requests for one row, and the stored reply. These are the cases where a wrong value or a stray exchange would reach the unit unnoticed. Program behaviour must stay as it is.

The operations behind the buttons do not talk to the port. They leave requests that the engine serves on later ticks, so a test has two things to look at: what a button leaves in the shared objects, and what the engine then makes of it. The present checks cover the first part for the simplest cases and the second part thinly. I want to extend both within this test class, because the fixture already offers the rows, the requests, the grid, the view and a scripted line.

The clearest weakness is in the cancel test. Its loop runs `r` from 0 to 30 and its comment speaks of 31 rows, but `kGridRows` is 26, and `UnitRequests` ignores a row outside the grid. The calls for rows 26 to 30 therefore queue nothing, and the comment is wrong. The check still passes, because `anyRowPending()` is false after the cancel whether 26 or 31 rows were meant. Bounding the loop by `pb::kGridRows` makes it follow the grid, and the comment can then speak of every row without a number that goes stale.

The same test queues only reads, so a cancel that dropped reads and kept writes would pass. That would be the worse fault, because a write changes the unit. I queue reads on even rows and writes on odd rows. With 26 rows, row 0 holds a read and row 25 holds a write. Before the cancel I assert that the first and the last row are pending, so that the later `EXPECT_FALSE(requests().anyRowPending())` cannot pass merely because nothing was queued.

After the cancel, the test looks only at `readAllPending()`, although its own message says that the operation flags, in the plural, are the engine's. `cancelRows()` is documented to leave read all, write all and the test call. I set all three flags and expect all three to survive. With the present lines a cancel that also withdrew the test call would go unnoticed; with the new lines `testCallPending()` would be false and the test would fail.

For single rows, the present check shows that position 3 in row 7 becomes `UnitSettings[7]`. It does not show when that value is taken. I pick position 1 afterwards and expect `UnitSettings[7]` to stay 3 until `WriteSingleSetting(7)` runs again, after which it is 1. A read asked for the same row then has to replace the write, because each row holds one request code. This pins down that the last button pressed decides what happens to the row.

Two smaller gaps concern the bulk operations. `ReadAll` should leave its own flag and nothing else: no write all, and no row requests until the engine takes the read all up. Likewise, fetching the text of `WriteAllQuestion()` must not request the write, since the user may still refuse. One expectation directly after the question says so, before `WriteAll` runs and sets the flag for good reason.

On the engine's side I first want a read all that gets past its first row. In the new test the reply to row 0 gives value 2, and the engine then has to begin the read of row 1. The cancel comes there, and the reply with value 3 arrives afterwards. `SettingsInUnit[0]` should be 2 and `SettingsInUnit[1]` should be 3. After 50 more ticks the sent bytes should contain 0x77 exactly twice, once for each read frame. Without a step to a second row, a test of a cancel cannot tell a stopped read all from one that would never have gone on.

That count is safe for these two rows. The byte 0x77 is the request letter of a read, and neither the item numbers 0 and 1 nor the two checksums, 0x3F and 0x3E, equal it. For the write test I do not reuse the count, because a write frame may well carry the same byte in another role. There I look for the complete read frame of the row that was waiting.

The write case follows from the promise on `Cancel`: pending rows are dropped, but an exchange under way still finishes and its value is stored. I write position 3 to row 2 and ask for a read of row 4. Rows are served lowest first, so at `State::WriteReplyStart` the engine is on row 2 while row 4 still waits. After the cancel and a good write reply, `SettingsInUnit[2]` must be 3, and `ReadRequestFrame(4)` must not occur in the sent bytes, even after 50 further ticks.

The file-tab test sees that nothing is sent during 30 ticks, and that the frame for row 4 goes out once the settings tab is back. Its claim that the request stays queued is only inferred from that frame. I check `requests().of(4)` directly while the file tab is shown. Then I let the unit answer with value 1 and expect `SettingsInUnit[4]` to be 1 and the request to be `pb::NoRequest`. A request left standing after a good reply would have the engine read the same row again and again.

I considered using the `answer` hook of the scripted line, which replies to each complete frame by itself. It would suit a long read all, but here the cancel has to fall between the frame and its reply. Calling `Arrive` by hand puts that moment plainly in the test. I also wait for `State::Ready` before waiting for the second `State::ReadReplyStart`, so that the end of one exchange is not confused with the start of the next.

I leave the exact progress words of the new exchanges alone. The cancel line is already compared in full, and a second copy of the wording would tie these tests to text they are not about. The opening comment of the file needs mending, because it says that the last two tests run the engine's ticks; that becomes four, and they now also look at what a reply leaves behind. Nothing outside the tests has to change, since every call used is already offered by the fixture, the frame helpers or `UnitRequests`.

@@ -2,8 +2,9 @@
  * Tests the unit operations the screen triggers: single and bulk reads and writes, test calls,
  * cancelling and clearing the progress text. UnitOperations is built on the fixture's rows, the
  * engine's requests, the grid, the text and the view. What it sets is therefore exactly what the
- * engine acts on later, and the checks go through those shared objects. The last two tests run the
- * engine's ticks against a fake line to check when a cancel and a tab change take effect.
+ * engine acts on later, and the checks go through those shared objects. The last four tests run the
+ * engine's ticks against a fake line to check when a cancel and a tab change take effect and what
+ * the unit's reply leaves behind.
  */
 #include "EngineFixture.h"
 #include "link/UnitOperations.h"
@@ -27,6 +28,14 @@
     EXPECT_EQ(requests().of(7), pb::WriteRequest);
     EXPECT_EQ(state.rows.UnitSettings[7], 3) << "the value shown is the one sent";
 
+    // A later pick counts only once the row is written again; a read then replaces that write.
+    grid.combo(7)->setCurrentIndex(1);
+    EXPECT_EQ(state.rows.UnitSettings[7], 3);
+    ops.WriteSingleSetting(7);
+    EXPECT_EQ(state.rows.UnitSettings[7], 1);
+    ops.ReadSingleSetting(7);
+    EXPECT_EQ(requests().of(7), pb::ReadRequest);
+
     // A row set up by grid.row(8, 4, false) sends 0, whatever UnitSettings held before.
     grid.row(8, 4, false);
     state.rows.UnitSettings[8] = 2;
@@ -38,6 +47,8 @@
 {
     ops.ReadAll();
     EXPECT_TRUE(requests().readAllPending());
+    EXPECT_FALSE(requests().writeAllPending());
+    EXPECT_FALSE(requests().anyRowPending()) << "the rows are queued when the engine takes it up";
 
     // An empty address refuses the test call and sets no flag.
     view.address.clear();
@@ -51,6 +62,7 @@
 TEST_F(UnitOperationsTest, WriteAllAsksFirstThenTakesTheGridAndClearsTheProgress)
 {
     EXPECT_EQ(ops.WriteAllQuestion(), "Write all settings to Unit!\r\nAre you sure?");
+    EXPECT_FALSE(requests().writeAllPending()) << "asking requests nothing yet";
 
     grid.combo(0)->setCurrentIndex(2);
     grid.row(1, 4, false);
@@ -67,14 +79,24 @@
 
 TEST_F(UnitOperationsTest, CancelDropsGridRowsAndSaysSoEachTime)
 {
-    // All 31 rows are queued; Cancel must drop every one of them. A second Cancel appends the same
-    // line again.
-    for (int r = 0; r <= 30; ++r)
-        requests().read(r);
+    // Every row of the grid is queued, reads and writes in turn; Cancel must drop them all and leave
+    // read all, write all and the test call. A second Cancel appends the same line again.
+    for (int r = 0; r < pb::kGridRows; ++r) {
+        if (r % 2 == 0)
+            requests().read(r);
+        else
+            requests().write(r);
+    }
+    ASSERT_TRUE(requests().rowPending(0));
+    ASSERT_TRUE(requests().rowPending(pb::kGridRows - 1));
     requests().readAll();
+    requests().writeAll();
+    requests().testCall();
     ops.Cancel();
     EXPECT_FALSE(requests().anyRowPending());
     EXPECT_TRUE(requests().readAllPending()) << "the operation flags are the engine's";
+    EXPECT_TRUE(requests().writeAllPending());
+    EXPECT_TRUE(requests().testCallPending());
     EXPECT_TRUE(view.caretMoved);
     ops.Cancel();
     EXPECT_EQ(view.progress, "\r\nCancelled!\r\n\r\nCancelled!\r\n");
@@ -101,6 +123,43 @@
         << qPrintable(view.progress);
 }
 
+TEST_F(UnitOperationsTest, ReadAllGoesOnToTheNextRowUntilCancelled)
+{
+    ops.ReadAll();
+    start(pb::UnitTab);
+    ASSERT_GT(tickUntil(State::ReadReplyStart), 0);
+    line.Arrive(ReadReply(0, 2));
+    ASSERT_GT(tickUntil(State::Ready), 0);
+    // With no cancel yet, the good reply to row 0 is followed by the read of row 1.
+    ASSERT_GT(tickUntil(State::ReadReplyStart), 0);
+    ASSERT_EQ(engine.CurrentRow(), 1);
+    ops.Cancel();
+    line.Arrive(ReadReply(1, 3));
+    ASSERT_GT(tickUntil(State::Ready), 0);
+    EXPECT_EQ(state.rows.SettingsInUnit[0], 2);
+    EXPECT_EQ(state.rows.SettingsInUnit[1], 3);
+    tick(50);
+    EXPECT_EQ(line.sent.count(char(0x77)), 2) << "rows 0 and 1, none after the cancel";
+}
+
+TEST_F(UnitOperationsTest, CancelDuringAWriteStoresItsValueAndDropsTheWaitingRow)
+{
+    start(pb::SettingsTab);
+    grid.combo(2)->setCurrentIndex(3);
+    ops.WriteSingleSetting(2);
+    ops.ReadSingleSetting(4);
+    // The lower row goes first: the write of row 2 is under way while the read of row 4 waits.
+    ASSERT_GT(tickUntil(State::WriteReplyStart), 0);
+    ASSERT_EQ(engine.CurrentRow(), 2);
+    ASSERT_EQ(requests().of(4), pb::ReadRequest);
+    ops.Cancel();
+    line.Arrive(pbtest::WriteReply());
+    ASSERT_GT(tickUntil(State::Ready), 0);
+    EXPECT_EQ(state.rows.SettingsInUnit[2], 3);
+    tick(50);
+    EXPECT_FALSE(line.sent.contains(pbtest::ReadRequestFrame(4))) << "the waiting read is dropped";
+}
+
 TEST_F(UnitOperationsTest, ARequestMadeOnTheSettingsTabWaitsOutTheFileTab)
 {
     start(pb::SettingsTab);
@@ -110,9 +169,15 @@
     ops.ReadSingleSetting(4);
     tick(30);
     EXPECT_TRUE(line.sent.isEmpty());
+    EXPECT_EQ(requests().of(4), pb::ReadRequest);
     view.tab = pb::SettingsTab;
     EXPECT_GT(tickUntil(State::ReadReplyStart), 0);
     EXPECT_TRUE(line.sent.endsWith(pbtest::ReadRequestFrame(4)));
+
+    line.Arrive(ReadReply(4, 1));
+    ASSERT_GT(tickUntil(State::Ready), 0);
+    EXPECT_EQ(state.rows.SettingsInUnit[4], 1);
+    EXPECT_EQ(requests().of(4), pb::NoRequest) << "a served row is not read again";
 }
 
 } // namespace
